Several checks in the widget value tests can pass even when the behaviour they stand for is broken. The first fill check can succeed on the value a new image already has. The slider is never dragged below its minimum, and neither widget is given an out-of-range value through `scrollTo`. The scrollbar's jump to the pointer is tried only where the handle meets the end of its travel, and a comment there gives the wrong handle span. These checks should fail when the setter, the clamping, the drag or the jump goes wrong. Existing checks must stay.

The weakness I want to fix is in the tests themselves: some expectations are already true before the action they are meant to judge, and others sit where clamping hides a wrong result. The widgets look right as far as I can tell, so I expect every sharper check to pass against the present program. The gain is that a later regression in clamping or drag handling gets noticed.

The fill test is the clearest case. It creates an `Image` and calls `setFill` with the case's value straight away. A new `Image` has a fill of 1.0, so for a case whose stored result is 1.0, the first `EXPECT_FLOAT_EQ` also holds if `setFill` does nothing. The test already knows this trap, because it sets 0.5 before the reflected write and explains why. It just does not apply the same care to the first write.

I therefore put the fill at 0.5 before both writes and assert that it really is 0.5 each time. Take a written value of 2.0 with a stored result of 1.0. Under the present lines, a setter that silently drops values above 1 leaves 1.0 and the first check passes. Under the new lines the same setter leaves 0.5 and the first check fails. The comment has to cover both writes now, so I reword it. The alternative is to drop the cases that store 1.0, but that would lose the upper bound.

The slider drag reads 12.5 at x 150 and 17.5 at x 250, then goes to x 900 and expects 20. That covers the upper end only. The two readings give 0.05 per pixel, so the value 10 lies at x 100 and a pointer at x -50 would give 2.5 without a lower clamp. I drag there first and expect 10, then let the existing move to 900 take the value to 20. A useful side effect is that the upper check now starts from the opposite bound.

The end of the drag is not pinned either. After the `Up` at x 900, the next action is switching `interactable` off, so a slider that went on following the pointer after release would go unnoticed. I send one `Move` to x 150 after the `Up` and expect 20 still. If the drag were still held, that move would give 12.5, so the expectation can tell the two apart. `UiSystem` documents that a widget gets the moves and the up of the touch it was handed, so a move with an id that is no longer held should reach nobody.

The refused `scrollTo` on the slider is judged by its return value alone. A version that wrote 11 and then returned false would pass, so I also check that the value is still 20. I then turn `interactable` back on and repeat the same call, expecting true and 11. This shows that the switch caused the refusal, and not some other condition such as the slider not being live. From 11 I ask for 25 and then for -5, expecting 20 and 10. Each expected bound differs from the value just before it, so neither check can pass on a leftover.

In the scrollbar test, the comment on the first touch says the handle covers 180..200 and that y 170 is both on it and 10 px above its centre. Those statements contradict each other. With 160 px of travel and a handle size of 0.2, the bar is 200 px long and the handle 40 px, so at value 0 the handle covers 160..200 with its centre at 180. I correct the comment and check the rectangle before the touch, so the numbers the later arithmetic rests on are asserted as well as described. The comment before the first move says the handle covers 80..120, and I check that in the same way.

The jump beside the handle is tested only at y 20, where the centre lands exactly at the top of the travel. Suppose the widget put the handle's bottom edge under the pointer. At y 20 the centre would go to 0, clamping would bring the value to 1, and both the value and the rectangle 0..40 would look right. At y 60 a correct jump gives 0.75 and a handle at 40..80, while the faulty one gives 0.875. I touch there first, then move to y 100 and expect 0.5, which also shows that the drag continues from the handle's centre. The touch at y 20 stays, with its checks.

During the first scrollbar drag I also move to y -500 and y 900, which should give 1 and 0, and then return to y 90, which should give 0.5 again. The return matters because a widget that recomputed its grab offset while clamped would come back to a different value. The documented offset is taken at the down, so overshooting should leave it alone. I finish with `scrollTo` at 2 and at -1 after the existing 0.25, expecting 1 and 0.

I expect `scrollTo` to return true for out-of-range values, because its documentation reserves false for a widget that is not a slider or scrollbar, not live or not interactable. I considered NaN here too, but the documentation does not say clearly what `scrollTo` should return for a NaN that the setter ignores, so I leave it out. The values after float division keep `EXPECT_FLOAT_EQ`, since 0.75 and 0.5 should come out within its tolerance. The rectangles keep the 1e-3 tolerance already used for pixels.

@@ -27,11 +27,14 @@
 TEST_P(ImageFillTest, FillIsClampedOnEveryWrite)
 {
     auto& image = engine.world().createObject("Bar").addComponent<Image>();
+    // 0.5 is none of the stored results, while the fill a new image has is one of them. Both writes
+    // start from 0.5, so neither check can pass on what was there before its write.
+    image.setFill(0.5f);
+    ASSERT_FLOAT_EQ(image.fill(), 0.5f);
     image.setFill(GetParam().written);
     EXPECT_FLOAT_EQ(image.fill(), GetParam().stored);
-    // 0.5 is none of the stored results, so the reflected write below cannot pass on what the
-    // first setFill left behind.
     image.setFill(0.5f);
+    ASSERT_FLOAT_EQ(image.fill(), 0.5f);
     ASSERT_TRUE(image.type().field("fill")->set(image, Value(GetParam().written)));
     EXPECT_FLOAT_EQ(image.fill(), GetParam().stored);
 }
@@ -53,15 +56,29 @@
     EXPECT_FLOAT_EQ(s.value(), 12.5f);
     touch(TouchPhase::Move, { 250, 400 }); // off the bar: the drag goes on
     EXPECT_FLOAT_EQ(s.value(), 17.5f);
+    touch(TouchPhase::Move, { -50, 20 }); // past the left end: held at the minimum
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
     touch(TouchPhase::Move, { 900, 20 });
     EXPECT_FLOAT_EQ(s.value(), 20.0f);
     touch(TouchPhase::Up, { 900, 20 });
+    touch(TouchPhase::Move, { 150, 20 }); // the touch has ended: nothing is dragged any more
+    EXPECT_FLOAT_EQ(s.value(), 20.0f);
     s.interactable = false;
     tap({ 150, 20 });
     EXPECT_FLOAT_EQ(s.value(), 20.0f);
     // A slider that is not interactable refuses scrollTo as well as touches, and says so by
     // returning false.
     EXPECT_FALSE(UiSystem::scrollTo(s, 11.0f));
+    EXPECT_FLOAT_EQ(s.value(), 20.0f);
+    // The same call goes through once the slider is interactable again, so it was the switch that
+    // refused it. A value beyond a bound is stored as that bound.
+    s.interactable = true;
+    EXPECT_TRUE(UiSystem::scrollTo(s, 11.0f));
+    EXPECT_FLOAT_EQ(s.value(), 11.0f);
+    EXPECT_TRUE(UiSystem::scrollTo(s, 25.0f));
+    EXPECT_FLOAT_EQ(s.value(), 20.0f);
+    EXPECT_TRUE(UiSystem::scrollTo(s, -5.0f));
+    EXPECT_FLOAT_EQ(s.value(), 10.0f);
 }
 
 TEST_F(DragTest, AScrollbarHandleIsDraggedFromWhereItWasGrabbed)
@@ -72,20 +89,47 @@
     bar.direction = SlideDirection::BottomToTop;
     bar.setHandleSize(0.2f);
     ui->refresh();
-    touch(TouchPhase::Down, { 20, 170 }); // on the handle (180..200), 10 px above its centre
+    ScreenRect handle = bar.handleRect();
+    EXPECT_NEAR(handle.min.y, 160.0f, 1e-3f);
+    EXPECT_NEAR(handle.max.y, 200.0f, 1e-3f);
+    touch(TouchPhase::Down, { 20, 170 }); // on the handle (160..200), 10 px above its centre
     EXPECT_FLOAT_EQ(bar.value(), 0.0f);
     // The grab offset is kept, so 80 of the 160 px of travel give 0.5 and the handle now covers y
     // 80..120.
     touch(TouchPhase::Move, { 20, 90 }); // 80 px up
     EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    handle = bar.handleRect();
+    EXPECT_NEAR(handle.min.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(handle.max.y, 120.0f, 1e-3f);
+    touch(TouchPhase::Move, { 20, -500 }); // past the top: held at 1
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    touch(TouchPhase::Move, { 20, 900 }); // past the bottom: held at 0
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    touch(TouchPhase::Move, { 20, 90 }); // back again: the grab offset is still the first one
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
     touch(TouchPhase::Up, { 20, 90 });
-    touch(TouchPhase::Down, { 20, 20 }); // beside the handle: its centre jumps under the pointer
+    // Beside the handle: its centre jumps under the pointer, from y 100 to y 60. That is 40 of the
+    // 160 px of travel and stops short of the end, so clamping cannot hide a wrong jump.
+    touch(TouchPhase::Down, { 20, 60 });
+    EXPECT_FLOAT_EQ(bar.value(), 0.75f);
+    handle = bar.handleRect();
+    EXPECT_NEAR(handle.min.y, 40.0f, 1e-3f);
+    EXPECT_NEAR(handle.max.y, 80.0f, 1e-3f);
+    touch(TouchPhase::Move, { 20, 100 }); // the drag goes on with the centre under the pointer
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    touch(TouchPhase::Up, { 20, 100 });
+    touch(TouchPhase::Down, { 20, 20 }); // beside it again: the centre jumps to the end of its travel
     EXPECT_FLOAT_EQ(bar.value(), 1.0f);
-    const ScreenRect handle = bar.handleRect();
+    handle = bar.handleRect();
     EXPECT_NEAR(handle.min.y, 0.0f, 1e-3f);
     EXPECT_NEAR(handle.max.y, 40.0f, 1e-3f);
     EXPECT_TRUE(UiSystem::scrollTo(bar, 0.25f));
     EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+    // A value outside 0 to 1 is stored as the nearer end.
+    EXPECT_TRUE(UiSystem::scrollTo(bar, 2.0f));
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    EXPECT_TRUE(UiSystem::scrollTo(bar, -1.0f));
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
 }
 
 } // namespace
